The F-15E HUD copies every tracked position, orientation or velocity message straight into the attitude and velocity that its symbology reads. If one of those payloads carries NaN or infinity, the bad value replaces a good pose and stays there until another message of the same kind arrives, and ReceiveMessage still reports the message as used. A message that would make the attitude or the velocity non-finite should leave both as they were, and ReceiveMessage should return false for it. Messages with finite values must work exactly as they do today.

ReceiveMessage hands the members attitude and velocity directly to hud_frame::ReceivePose and returns its answer. ReceivePose decides whether the message is one of the three tracked ids and writes the payload into the matching member. The only failure that comes back is a false result, and its declared contract gives false for any other message. The contract says nothing about the numbers themselves, so a NaN inside a payload of the right length is probably stored like any other value, with true as the result.

That matters because the members are state, not a per-frame reading. The symbology reads them when painting, so one broken velocity message affects each frame until the next velocity message arrives. Position has the same problem in a less obvious place: the local position vector is dropped, but ReceivePose also writes the position into elements 12..14 of attitude. An orientation with a NaN component can spread through several rotation elements at once, because the quaternion is normalised and turned into a matrix.

I want the message to be judged before it touches the members. So I let ReceivePose write into received_attitude and received_velocity, which start as copies of the current pose, and I assign them back only when both are finite. Checking the members after the call would be too late, since the good values would already be gone. Reading the payload myself would repeat the classification and the quaternion conversion that hud_frame already owns. Changing ReceivePose itself would alter what the other HUD classes that share it receive, which is a wider decision than this one.

Take a stored velocity of (200, 0, -3) and a velocity message of (NaN, 0, -3). Under the present lines velocity becomes (NaN, 0, -3) and the result is true. With the copies, received_velocity holds the NaN, VelocityUsable returns false, velocity stays (200, 0, -3) and the result is false. For a position message of (1000, infinity, 50), the infinity lands in element 13 of the matrix. Today it stays in attitude; with the check AttitudeUsable finds it, and elements 12..14 keep the previous position.

A refused message is refused whole. Keeping its finite components and dropping the rest would combine two moments into a velocity or position that no sender ever sent. Returning false fits the base class, which describes the result as true when the object used the message. A caller that looks at the result will therefore see a difference for non-finite payloads, and that difference is intended. I do not add an error line here, because a failing sender could repeat the same message many times a second.

The check looks at the whole pose rather than only at the part the message changed. This is sound because attitude starts as the identity, velocity probably starts at zero, and after this change ReceiveMessage stores nothing non-finite. The members are public, though, so code that writes a NaN into velocity directly would cause position and orientation messages to be refused until a finite velocity message replaces it. I accept that, since a velocity message still repairs the state by itself.

For the matrix I copy the sixteen doubles out with memcpy and test each one, so the rotation and the position are covered by one loop and I depend on no accessor of zvmatrix4d. A static_assert ties the array size to the matrix size, so a change of layout stops the build instead of letting the check miss elements. The zero quaternion stays outside this check: if its conversion gives a finite matrix, that matrix is accepted as before.

A test should send a finite message of each kind and expect true with the new values stored. It should then send NaN and infinity in each kind, and expect false with attitude and velocity unchanged. A finite message after a refused one must be accepted, which shows that the refusal leaves nothing behind. An untracked message must still return false and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the F-15E HUD to the type system and the message pump. Registration exposes the render
  * action, the nine float inputs from one table, then hud_frame's target and message-id properties.
- * Received messages update the attitude and velocity that the symbology reads when painting.
+ * Received messages update the attitude and velocity that the symbology reads when painting; one
+ * that would make either of them NaN or infinite is refused whole, and the last pose stays.
  * Loading prepares the ladder's fade style and logs unusable settings, and rendering paints
  * whenever a paint target is given.
  */
@@ -9,6 +10,8 @@
 
 #include "displays/display_frame.h"
 
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -27,6 +30,25 @@
     {"InputHeading", &texture_animation_hud_f15e::InputHeading},
     {"InputRadarAltitude", &texture_animation_hud_f15e::InputRadarAltitude},
 };
+
+bool VelocityUsable(const zvvector3d& velocity)
+{
+    return std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z);
+}
+
+// Every element counts: the rotation, and the position in elements 12..14.
+bool AttitudeUsable(const zvmatrix4d& attitude)
+{
+    float64 elements[16];
+    static_assert(sizeof(elements) == sizeof(zvmatrix4d), "the check must cover the whole matrix");
+    std::memcpy(elements, &attitude, sizeof(elements));
+    for (const float64 element : elements)
+    {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void texture_animation_hud_f15e::RegisterProperties(zvtypeinfo& type)
@@ -47,7 +69,19 @@
 {
     // ReceivePose needs an out-parameter for the position; this local drops it after the call.
     zvvector3d position;
-    return hud_frame::ReceivePose(message, PositionID, OrientationID, VelocityID, position, attitude, velocity);
+    // The message goes into copies first: the members outlive it, so a NaN or an infinity stored
+    // there would spoil every frame until the next message of the same kind.
+    zvmatrix4d received_attitude = attitude;
+    zvvector3d received_velocity = velocity;
+    if (!hud_frame::ReceivePose(message, PositionID, OrientationID, VelocityID, position, received_attitude,
+                                received_velocity))
+        return false;
+    // Refused whole: keeping its finite components would mix two poses into one nobody sent.
+    if (!AttitudeUsable(received_attitude) || !VelocityUsable(received_velocity))
+        return false;
+    attitude = received_attitude;
+    velocity = received_velocity;
+    return true;
 }
 
 void texture_animation_hud_f15e::LoadResources(const zvstring&)
